When a HID write-back test fails on a refused key or in one of the per-model rows, the message gives one mismatched value and does not show what the unit was sent. Finding the cause means adding prints and running the test again. A failure in these tests should list the writes each unit received, with their positions and leading bytes, and a per-model row whose write-back fails should also give the status text of the run. Where these tests expect writes and too few arrive, they should fail with a normal assertion, not read past the end.

The per-model row test runs the write-back inside EXPECT_TRUE and then hands both slots to the row's own check. If the write-back returns false, GoogleTest reports only that the expression is false. The run holds an outcome with status texts at that moment, and both units hold a transcript, but none of that reaches the message. The refused-key test has the same problem: a wrong code or status is reported under the trace of the English text, without a word about which key writes went out before the run ended.

There is a second weakness next to the first. The refused-key test calls commands.back() without checking that any command arrived, and the six-preset row goes straight from an EXPECT_THAT on the commands to writes[4]. EXPECT_THAT does not stop the check, so a write-back that ends early is reported and then followed by a read past the end of the vector. That is undefined behaviour, and it can end the test program in the very situation where its output is needed.

I want one helper, describeWrites, that turns a unit's writes into text. It builds on writesOf, so the index it prints is the index the checks use: a mismatch at writes[4] can be looked up at [4] directly. Each line gives the index, the size of the write and its leading bytes in hex. Printing the byte vectors through GoogleTest would be shorter to write, but its container printer stops after 32 elements and shows each byte as a character with a number, which is hard to compare with keys written as 0x15.

The helper needs a limit, because command reports can be 1023 bytes long. I choose 34 bytes: four leading bytes, with the command, key and word count at bytes 1 to 3, followed by 15 words of two bytes, which is the length of a full FM block. A longer write ends in " ..." so that nobody takes the line for the whole report, and a shorter one is shown in full. A write of the five bytes 00 04 04 01 11 at index 0 becomes "[0] 5 bytes: 00 04 04 01 11". A unit that received nothing gives "writes received: 0", which is useful information too.

SCOPED_TRACE is the right way to attach the text, since it covers every assertion that follows in its scope, including those inside the row's check function. Its message is built when the trace is created, so it has to come after the recognition or the write-back; placed earlier it would describe an empty or partial transcript. In the row test I therefore store the result of writeBackOverHid first, then set one trace per slot, and only then assert the result. Streaming the text into each assertion would do the same job with far more repetition, and a later check could easily miss it.

The six-preset row shows the difference. Its fifth write should carry command 0x04, key 0x15 and 11 words. If the count were 15, the present message would give 15 against 11 and nothing else. With the trace, the line for [4] contains "04 15 0f" where "04 15 0b" is expected, followed by the words themselves, and the neighbouring writes appear around it. If the write-back returned false, the message would also carry status[0], which probably names the setting that could not be restored.

For the unguarded reads I add fatal assertions: commands must not be empty before back(), and the six-preset row needs at least 8 writes because its checks go up to index 7. Both hold whenever the present checks read valid elements, so they cannot fail in a run that is sound today. The existing expectations keep their values and their order.

The traces are built on passing runs as well, which costs a little formatting over a handful of writes and is not worth avoiding. The helper needs no test of its own, since it only feeds failure messages. It is still worth breaking one expected value by hand once, to check that the listing reads well and that the slot labels match the units.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace recognition {
 namespace {
@@ -79,6 +84,27 @@
     if (write.size() > 2 && write[1] == 0x04) keys.push_back(write[2]);
   }
   return keys;
+}
+
+// The unit's writes as text for a failure message, one line per write: its index in writesOf, its
+// size and its leading bytes in hex. The bytes shown hold the four leading bytes of a key write
+// and the 15 words of a full FM block; a longer write ends in "...".
+std::string describeWrites(const sim::HidUnit& unit) {
+  constexpr std::size_t kShownBytes = 4 + 2 * 15;
+  const std::vector<sim::Bytes> writes = writesOf(unit);
+  std::ostringstream text;
+  text << "writes received: " << writes.size();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const sim::Bytes& write = writes[i];
+    const std::size_t shown = std::min(write.size(), kShownBytes);
+    text << "\n  [" << std::dec << i << "] " << write.size() << " bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t b = 0; b < shown; ++b) {
+      text << ' ' << std::setw(2) << static_cast<int>(write[b]);
+    }
+    if (shown < write.size()) text << " ...";
+  }
+  return text.str();
 }
 
 // End to end: recognition writes the backup and then reads the unit again, so the record holds
@@ -141,6 +167,8 @@
     // Every key goes in through command 0x04, so this one handler answers all the writes.
     unit.onCommand(0x04, refusingKey(c.refused));
     const RecognitionOutcome outcome = recognize(restoreOf(belvorskBackup()));
+    // Set after the run: a trace takes its text when it is made.
+    SCOPED_TRACE(describeWrites(unit));
     EXPECT_EQ(outcome.code, kFailed);
     EXPECT_TRUE(outcome.warning);
     EXPECT_FALSE(outcome.record);
@@ -151,6 +179,7 @@
     }
     // Nothing is written after the failed key, and nothing is read.
     const auto commands = unit.commandsReceived();
+    ASSERT_FALSE(commands.empty());
     // The last command is the refused write, and the unit is left with no open handle.
     EXPECT_EQ(commands.back(), 0x04);
     EXPECT_EQ(rig.hid.openHandleCount(), 0u);
@@ -249,7 +278,11 @@
   request.deviceTarget = c.model;
   const device_link::OperationDeadline operation(recognition::kRecognitionDeadlineMs);
   recognition::Run run(request, operation);
-  EXPECT_TRUE(writeBackOverHid(run));
+  const auto written = writeBackOverHid(run);
+  // Both slots' writes go with every failure below, those of the row's own check included.
+  SCOPED_TRACE("slot 1, " + describeWrites(second));
+  SCOPED_TRACE("slot 0, " + describeWrites(first));
+  EXPECT_TRUE(written) << "status: " << run.outcome.status[0];
   c.check(first, second);
 }
 
@@ -278,6 +311,7 @@
        EXPECT_THAT(first.commandsReceived(),
                    ElementsAre(0x04, 0x11, 0x04, 0x11, 0x04, 0x11, 0x04, 0x04, 0x04));
        const auto writes = writesOf(first);
+       ASSERT_GE(writes.size(), 8u);  // the checks below read up to index 7
        // Counting the 0x11 commands, the fifth write is the FM key with its 11 words, led by the
        // backup's own marker 0x56E9.
        EXPECT_EQ(writes[4][2], 0x15);
